The walk benchmark covers an agent that sends each binding twice and a table that never ends. In both, the OIDs it answers with always increase. A walk can also fail to end because the agent gives back the row it was asked about, or because it returns to the first row after some number of rows. The SNMP client has its own result code for an OID that does not increase, and this benchmark does not exercise it. Please measure both kinds of agent, expecting that code, and leave the two present measurements as they are.

The benchmark's aim is that a walk ends with its own code, however the agent goes on. The agent's Kind has two values today, kRepeats and kNeverEnds, and the code that builds an answer's OID does not depend on which one is set. It always moves forward: a column gets .1 appended, and a row gets its last number raised by one. So no answer carries an OID equal to or before the one in the request.

That leaves one way of not ending untested here. get_data.h declares two limits on a walk: kWalkTooManyRows for the row limit, and kWalkNotIncreasing for an OID that is not after the one asked for. BM_WalkOfATableThatNeverEnds expects the first. Nothing in the agent can provoke the second, because its numbers only rise.

Two different agents are worth having. One answers with the first row and then repeats that row for good, so the OID returned equals the OID asked for. The other counts up normally for a while and then jumps back to row 1, so the OID returned lies before the one asked for. A walk that merely tested for equality would stop the first agent but would follow the second one round and round. With both agents, the benchmark distinguishes a real order comparison from an equality test.

The two values fit naturally into Kind, as kStandsStill and kGoesRound. Once the next OID depends on the kind, the block inside the loop of answer() would carry four branches in the middle of the binding handling. I therefore move the choice of OID into a small const member function, answer_oid(), which takes the requested text and returns the text to answer with. The loop then only sets the OID and the value. A separate agent class would be the alternative, but it would duplicate the socket and thread handling for the sake of two conditions.

Concrete texts show the difference. A request for 1.3.6.1.2.1.25.2.3.1.2 has 10 dots and gets 1.3.6.1.2.1.25.2.3.1.2.1, now and afterwards, for all four kinds. A request for that first row has 11 dots and gets the row ending in .2.2 today. This stays so for kRepeats, kNeverEnds and kGoesRound, while kStandsStill returns the row ending in .2.1 again.

At the other end of the round, a request for 1.3.6.1.2.1.25.2.3.1.2.100 gets the row ending in .101 under the present lines. With kGoesRound the incremented number 101 exceeds kRowsInRound, which is 100, so the answer ends in .2.1. The comparison has to be strictly greater, since a request for row 99 must still get row 100. The other kinds keep answering row 101, because the wrap is tied to kGoesRound.

The length of the round needs some care. kWalkRowLimit is 10000, so a round of that length or more could end in kWalkTooManyRows before the agent ever jumps back, and the benchmark would then measure the wrong limit. One hundred rows is far below that, yet long enough for the walk to be properly under way when the order breaks. I keep the constant inside BadAgent, next to the enumerator whose meaning depends on it.

All bindings of a request go through the same function, so the three columns stand still or jump back together. I do this on purpose. An agent with only one bad column would be interesting too, but what the walk does then depends on which columns it compares, and get_data.h does not settle that. An expectation there would be a guess, whereas a whole row that does not advance falls squarely under the declared meaning of kWalkNotIncreasing.

The new benchmarks should pin down that code exactly. If the order check were lost, the client would probably collect identical or recurring rows until kWalkRowLimit and return kWalkTooManyRows. That walk still ends, so only the comparison with kWalkNotIncreasing reveals the loss. I do not add a check on the number of rows, because whether the offending answer is itself counted as a row would have to be verified in the client first. The agent's stop after 30,000 requests remains the backstop for a walk that has no working limit at all.

These walks should be short: the standing agent shows its fault on the second request, and the circling one on the request after row 100. I therefore see no need to fix them at one iteration as the endless table is, and the library can choose the number of passes. Both are registered after the present benchmarks, so the existing output keeps its order and gains two entries at the end. The comment at the top of the file lists the agents by behaviour, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // A table walk of three columns against agents that misbehave, on loopback: one that
-// answers every GETNEXT with each binding twice, and one whose table never ends
-// (every answer one row further). Aim: each walk ends with its code within a few
+// answers every GETNEXT with each binding twice, one whose table never ends (every
+// answer one row further), one that stays on the first row, and one that goes back to
+// the first row after a hundred. Aim: each walk ends with its code within a few
 // seconds and tens of MB (the process's peak resident size is shown), however the
 // agent goes on. The agent stops answering after 30,000 requests, so that a walk
 // that does not end by itself still ends here (in the time-out).
@@ -33,7 +34,15 @@
 
 class BadAgent {
   public:
-    enum class Kind { kRepeats, kNeverEnds };
+    enum class Kind {
+        kRepeats,      // one row further, with every binding twice
+        kNeverEnds,    // one row further, without end
+        kStandsStill,  // the first row, then that same row for every further request
+        kGoesRound,    // one row further up to kRowsInRound, then the first row again
+    };
+    // Far below kWalkRowLimit, so that a walk meets the step back to the first row before it
+    // can reach its row limit.
+    static constexpr unsigned long kRowsInRound = 100;
     // The socket is opened on port 0 and gets a free port. The walk asks for port 161, which the
     // hook maps onto that port, so no privileged port is bound. The thread starts last, since
     // run() uses the socket.
@@ -81,6 +90,22 @@
             sender->release();
         }
     }
+    // The OID that answers a request for `asked`: a column of 12 sub-identifiers, the last one
+    // being the row.
+    std::string answer_oid(const std::string& asked) const {
+        // A requested column such as 1.3.6.1.2.1.25.2.3.1.2 has 10 dots and gets its first
+        // row, ending in .2.1, from every kind of agent.
+        if (std::count(asked.begin(), asked.end(), '.') < 11) return asked + ".1";
+        // Equal to the OID asked for, so not after it.
+        if (kind_ == Kind::kStandsStill) return asked;
+        // That row has 11 dots, so the next request raises the last number instead: .2.2, then
+        // .2.3, and so on.
+        size_t last = asked.rfind('.') + 1;
+        unsigned long row = std::stoul(asked.substr(last)) + 1;
+        // Before the OID asked for, although it differs from it.
+        if (kind_ == Kind::kGoesRound && row > kRowsInRound) row = 1;
+        return asked.substr(0, last) + std::to_string(row);
+    }
     // Turns the request into its own response in place, so whatever is not set here, such as the
     // request id, goes back as it came.
     void answer(IPmsSnmpPacket* packet, IPmcNetworkAddress* to) {
@@ -91,17 +116,7 @@
         uint64_t n = list ? list->get_count() : 0;
         for (uint64_t i = 0; i < n; ++i) {
             IPmsVarBind* b = list->get_at(i);
-            // One row further: a column of 12 sub-identifiers that never ends.
-            std::string text = b->get_oid()->text();
-            // A requested column such as 1.3.6.1.2.1.25.2.3.1.2 has 10 dots and gets its first
-            // row, ending in .2.1. That row has 11 dots, so the next request raises the last
-            // number instead: .2.2, then .2.3, and so on.
-            if (std::count(text.begin(), text.end(), '.') < 11) {
-                text += ".1";
-            } else {
-                size_t last = text.rfind('.') + 1;
-                text = text.substr(0, last) + std::to_string(std::stoul(text.substr(last)) + 1);
-            }
+            std::string text = answer_oid(b->get_oid()->text());
             b->set_oid(CreateOidFromText(text.c_str(), nullptr));
             b->set_value(CreateValueFromText("7", kTypeInteger, nullptr));
         }
@@ -177,4 +192,16 @@
 // Fixed at one walk, as the library would otherwise choose the number of passes itself.
 BENCHMARK(BM_WalkOfATableThatNeverEnds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The code matters in the next two: the row limit would end these walks as well, but only after
+// collecting the same rows over and over.
+void BM_WalkOfAnAgentThatStandsStill(benchmark::State& state) {
+    Walk(state, BadAgent::Kind::kStandsStill, kWalkNotIncreasing);
+}
+BENCHMARK(BM_WalkOfAnAgentThatStandsStill)->Unit(benchmark::kMillisecond);
+
+void BM_WalkOfATableThatGoesRound(benchmark::State& state) {
+    Walk(state, BadAgent::Kind::kGoesRound, kWalkNotIncreasing);
+}
+BENCHMARK(BM_WalkOfATableThatGoesRound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
